The code that reads a faults file states the width of most numeric attributes twice, once as the bound it checks and once as the type it casts the result to. It does this afresh for nearly each attribute, in the reader, the table of fault kinds, the shared attributes and the `seeded` element. A mismatch between the two would silently cut a value. Please have these attributes read in one consistent way, so that bound and type can't drift apart. Accepted values, defaults, refusals and the order in which attributes are read must stay exactly as they are.

The code that turns elements into faults reads its attributes in two styles. `fault_reader` has small helpers, `byte`, `time` and `number_or`, but most other reads go around them straight to `values.number` or `values.number_or`, and each of those except the one for `seed` repeats the node, the bound and a `static_cast`. The table entries for `patch-reply`, `cut-reply`, `descriptor-length` and `dead` do it, `read_fault` does it for every shared number, and the `seeded` branch of `parse` does it for `per-mille`.

What bothers me is the pairing of bound and cast. A read such as `static_cast<std::uint16_t>(of.values.number(of.node, "length", 0xFFFF))` says "16 bits" twice, and it is only correct while the two agree. Today they do agree everywhere I look, so there is no wrong result to repair. But if someone widens a bound or copies a line and changes only one half, the cast drops the high bits without any complaint, and a faults file would arm something other than what it says.

There are fourteen such casts on the result of a read. The cause is that `fault_reader` offers helpers only for a few widths, and that `read_fault` takes `values` and `node` separately, so it can't use even those helpers. It builds a reader only for the table call and then goes on with the raw pair. The `seeded` branch has no reader at all.

I want the type of the result to determine the bound. A member template `number<T>` on `fault_reader` takes the attribute's name and an optional maximum whose default is `std::numeric_limits<T>::max()`. The cast to `T` then lives in one place, next to the bound that justifies it. `number_or<T>` does the same with a fallback. That leaves two casts to the result type, plus one that carries the fallback into the unsigned type that `xml_values` expects.

The alternative is to add one plain helper per width, in the manner of `byte`. That would give at least a 16-bit one, a 32-bit one and a 64-bit one, each again with a literal bound beside a cast, so the pairing I want to remove would merely move. It would also not help with the reads that have a bound tighter than their type. Changing `xml_values` itself would be broader than needed, since its interface probably serves the other library files as well.

The tighter bounds are worth keeping visible, because they carry meaning. The `flag` of an alert is bounded by 64, the shared `unit` by 0xFE, `per-mille` by 1000, and the times by `longest_time`. These stay as explicit second arguments, or for the times sit inside `time` and a matching `time_or`. After the change, a maximum written at a call means that the limit is narrower than the type, which is more informative than a mixture of both cases.

One trap lies in `number_or`. The entry for `port-accessed` passes a plain 1 as the fallback for `times`. If the template deduced `T` from that argument, `T` would be `int`, and the bound would shrink from 4294967295 to 2147483647. So the fallback parameter is `std::type_identity_t<T>`, which takes no part in deduction, and each call has to name its type. A forgotten type is then a compile error and not a quietly smaller range. The code base already uses C++20 features such as `requires`, so `std::type_identity_t` is available.

Take `<fault kind="port-accessed" times="3000000000"/>`. Under the present lines the bound is `any_u32`, so 3000000000 is accepted both by the builder and by the later override in `read_fault`. With `number_or<std::uint32_t>` the default bound is again 4294967295 and the value is accepted in both places. With a deduced `int` it would have been refused, which is exactly the change in behaviour that I have to avoid.

Take also `<fault kind="descriptor-length" length="65536"/>`. At present it is read with the maximum 0xFFFF, so it is over the limit and refused. With `number<std::uint16_t>` the maximum is 65535, the same number, and the value is refused by the same function with the same name and bound. For `length="65535"` both versions give 65535. The `seed` of a `seeded` element has the bound `~std::uint64_t{0}`, which equals the maximum of `std::uint64_t`, so it needs no explicit argument either.

The order of reads matters when an element has more than one bad attribute, because the first failing read decides which reason is given. I therefore keep the statements of `patch-reply` in sequence: `plain` reads `error`, then comes `offset`, then `bytes`. Folding them into the arguments of one helper call would be shorter, but C++ doesn't fix the order in which arguments are evaluated. The shared attributes in `read_fault` also keep their sequence, and so do `seed`, `per-mille` and `may-strand`.

The reads that aren't numbers repeat the node in the same way, so `fault_reader` also gets `flag_or`, `bytes` and `has`. The last one says whether an attribute is present, which `read_fault` needs for `unit`, `page` and `opcodes`. Those three checks have to stay. A builder may have set a unit, and an absent attribute must leave it alone, so reading with a fallback wouldn't express the same thing for an optional field.

With those helpers in place `read_fault` can take a `fault_reader`, and the `seeded` branch can become a small function `read_seeded` beside it. Apart from reading the value of `same-serial`, `parse` then only decides which element it has and what to arm. The comment in `fault_reader` that speaks of a temporary made in `read_fault` becomes false, because the temporary is now made in `parse`. It lasts until the end of the full expression, which covers both the reading and the arming, so the two reference members stay valid throughout.

A few smaller things follow. `any_u32` has no use left and goes away, and the file needs `<limits>` and `<type_traits>`. `byte` and `time` stay as short names, since the sense triple and the drive entries read better with them, but they now call `number`. The functions added for this are in the unnamed namespace or in `fault_reader`, and the signature of `parse` is untouched, so nothing that other files call is affected.

For tests, the limits are what I would pin down: 65535 and 65536 for the descriptor length, 254 and 255 for `unit`, 1000 and 1001 for `per-mille`, and a `times` above 2147483647 for `port-accessed`. An element with both a bad `error` and a bad `offset` would fix the order of reading. These cases have to go through the text of a faults file. A test that calls `library->faults().add(faults::alert(1, 20, true))` hands over a finished fault and never touches the attribute readers.

@@ -6,7 +6,9 @@
  * content has changed. An unreadable or empty file clears the file's faults, while a file that
  * fails to parse leaves the previous ones in force.
  */
+#include <limits>
 #include <map>
+#include <type_traits>
 
 #include "foundation/logging/log_writer.h"
 #include "foundation/text/conversion.h"
@@ -21,26 +23,39 @@
 
 // One day in milliseconds, the bound for every time attribute.
 constexpr std::uint64_t longest_time = 24ULL * 60 * 60 * 1000;
-constexpr std::uint64_t any_u32 = 0xFFFFFFFF;
-
-/// Attributes of one `fault` element.
+
+/// Attributes of one `fault` or `seeded` element.
 struct fault_reader {
-    // References only; a reader is made as a temporary in read_fault and lives for one table call.
+    // References only; a reader is made as a temporary in parse and lives while its element is read.
     const xml_values& values;
     const winxml::node_t& node;
 
-    [[nodiscard]] std::uint8_t byte(const char* name) const { return static_cast<std::uint8_t>(values.number(node, name, 0xFF)); }
-    [[nodiscard]] std::int64_t time(const char* name) const {
-        return static_cast<std::int64_t>(values.number(node, name, longest_time));
-    }
-    [[nodiscard]] std::uint32_t number_or(const char* name, std::uint32_t other) const {
-        return static_cast<std::uint32_t>(values.number_or(node, name, any_u32, other));
-    }
+    // The type of the result sets the bound, so the cast can't cut a value. A maximum is named only
+    // where it is smaller than that.
+    template <typename T>
+    [[nodiscard]] T number(const char* name, std::uint64_t maximum = std::numeric_limits<T>::max()) const {
+        return static_cast<T>(values.number(node, name, maximum));
+    }
+    // T is never deduced from `other`: a plain 1 would make it int and halve the bound.
+    template <typename T>
+    [[nodiscard]] T number_or(const char* name, std::type_identity_t<T> other,
+                              std::uint64_t maximum = std::numeric_limits<T>::max()) const {
+        return static_cast<T>(values.number_or(node, name, maximum, static_cast<std::uint64_t>(other)));
+    }
+    [[nodiscard]] std::uint8_t byte(const char* name) const { return number<std::uint8_t>(name); }
+    [[nodiscard]] std::int64_t time(const char* name) const { return number<std::int64_t>(name, longest_time); }
+    [[nodiscard]] std::int64_t time_or(const char* name, std::int64_t other) const {
+        return number_or<std::int64_t>(name, other, longest_time);
+    }
+    [[nodiscard]] bool flag_or(const char* name, bool other) const { return values.flag_or(node, name, other); }
+    [[nodiscard]] std::vector<std::uint8_t> bytes(const char* name) const { return values.bytes_or_none(node, name); }
+    [[nodiscard]] bool has(const char* name) const { return values.find(node, name).has_value(); }
+
     // Error defaults to the fault's own default when the attribute is absent.
     [[nodiscard]] fault plain(fault_kind kind) const {
         fault one;
         one.kind = kind;
-        one.error = number_or("error", one.error);
+        one.error = number_or<std::uint32_t>("error", one.error);
         return one;
     }
     [[nodiscard]] fault with_sense(fault_kind kind) const {
@@ -50,11 +65,11 @@
     }
     [[nodiscard]] fault alert() const {
         // Bounded by 64 and checked against 0, which keeps the flag in 1 to 64.
-        const auto flag = static_cast<std::uint8_t>(values.number(node, "flag", 64));
+        const auto flag = number<std::uint8_t>("flag", 64);
         if (flag == 0) {
             values.fail("there is no TapeAlert flag 0");
         }
-        return faults::alert(byte("unit"), flag, values.flag_or(node, "raised", true));
+        return faults::alert(byte("unit"), flag, flag_or("raised", true));
     }
 };
 
@@ -70,13 +85,13 @@
         {"reservation-conflict", [](const fault_reader& of) { return of.plain(fault_kind::reservation_conflict); }},
         {"fail-before", [](const fault_reader& of) { return of.plain(fault_kind::fail_before); }},
         {"lost-reply", [](const fault_reader& of) { return of.plain(fault_kind::lost_reply); }},
-        {"half-move", [](const fault_reader& of) { return faults::half_move(of.values.flag_or(of.node, "in-transport", false)); }},
+        {"half-move", [](const fault_reader& of) { return faults::half_move(of.flag_or("in-transport", false)); }},
         {"slow-robot", [](const fault_reader& of) { return faults::slow_robot(of.time("milliseconds")); }},
         {"patch-reply",
          [](const fault_reader& of) {
              fault one = of.plain(fault_kind::patch_reply);
-             one.offset = static_cast<std::uint32_t>(of.values.number(of.node, "offset", any_u32));
-             one.bytes = of.values.bytes_or_none(of.node, "bytes");
+             one.offset = of.number<std::uint32_t>("offset");
+             one.bytes = of.bytes("bytes");
              return one;
          }},
         {"cut-reply",
@@ -84,31 +99,29 @@
              fault one = of.plain(fault_kind::cut_reply);
              // For cut_reply, offset holds the length that is kept, so the attribute is named
              // `length`.
-             one.offset = static_cast<std::uint32_t>(of.values.number(of.node, "length", any_u32));
+             one.offset = of.number<std::uint32_t>("length");
              return one;
          }},
         {"replace-reply",
          [](const fault_reader& of) {
              fault one = of.plain(fault_kind::replace_reply);
-             one.bytes = of.values.bytes_or_none(of.node, "bytes");
+             one.bytes = of.bytes("bytes");
              return one;
          }},
         {"alert", [](const fault_reader& of) { return of.alert(); }},
         {"descriptor-length",
-         [](const fault_reader& of) {
-             return faults::descriptor_length(static_cast<std::uint16_t>(of.values.number(of.node, "length", 0xFFFF)));
-         }},
+         [](const fault_reader& of) { return faults::descriptor_length(of.number<std::uint16_t>("length")); }},
         {"door-open", [](const fault_reader&) { return faults::door_open(); }},
-        {"port-accessed", [](const fault_reader& of) { return faults::port_accessed(of.number_or("times", 1)); }},
+        {"port-accessed", [](const fault_reader& of) { return faults::port_accessed(of.number_or<std::uint32_t>("times", 1)); }},
         {"drive-not-ready",
          [](const fault_reader& of) { return faults::drive_not_ready(of.byte("unit"), of.time("milliseconds")); }},
         {"no-device-identifiers", [](const fault_reader&) { return faults::no_device_identifiers(); }},
         {"dead",
          [](const fault_reader& of) {
              fault one = faults::target_dead();
-             one.error = of.number_or("error", one.error);
+             one.error = of.number_or<std::uint32_t>("error", one.error);
              // Silence before the failure defaults to none.
-             one.milliseconds = static_cast<std::int64_t>(of.values.number_or(of.node, "milliseconds", longest_time, 0));
+             one.milliseconds = of.time_or("milliseconds", 0);
              return one;
          }},
     };
@@ -118,27 +131,35 @@
 // The attributes read after the table call override the builder's values, so door-open with
 // times="3" ends after three hits instead of standing until cleared. skip, times and lasts fall
 // back to what the builder set.
-fault read_fault(const xml_values& values, const winxml::node_t& node) {
-    const std::string kind = values.text(node, "kind");
+fault read_fault(const fault_reader& of) {
+    const std::string kind = of.values.text(of.node, "kind");
     const auto found = fault_kinds().find(kind);
     if (found == fault_kinds().end()) {
-        values.fail("there is no fault of the kind '" + kind + "'");
-    }
-    fault one = found->second({values, node});
+        of.values.fail("there is no fault of the kind '" + kind + "'");
+    }
+    fault one = found->second(of);
     // Read only when present, so a builder's unit, such as door_open's 0, otherwise stays.
-    if (values.find(node, "unit")) {
-        one.unit = static_cast<std::uint8_t>(values.number(node, "unit", 0xFE));
-    }
-    if (values.find(node, "page")) {
-        one.page = static_cast<std::uint8_t>(values.number(node, "page", 0xFF));
-    }
-    if (values.find(node, "opcodes")) {
-        one.opcodes = values.bytes_or_none(node, "opcodes");
-    }
-    one.skip = static_cast<std::uint32_t>(values.number_or(node, "skip", any_u32, one.skip));
-    one.times = static_cast<std::uint32_t>(values.number_or(node, "times", any_u32, one.times));
-    one.lasts = static_cast<std::int64_t>(values.number_or(node, "lasts", longest_time, static_cast<std::uint64_t>(one.lasts)));
+    if (of.has("unit")) {
+        one.unit = of.number<std::uint8_t>("unit", 0xFE);
+    }
+    if (of.has("page")) {
+        one.page = of.byte("page");
+    }
+    if (of.has("opcodes")) {
+        one.opcodes = of.bytes("opcodes");
+    }
+    one.skip = of.number_or<std::uint32_t>("skip", one.skip);
+    one.times = of.number_or<std::uint32_t>("times", one.times);
+    one.lasts = of.time_or("lasts", one.lasts);
     return one;
+}
+
+seeded_faults read_seeded(const fault_reader& of) {
+    seeded_faults seeded;
+    seeded.seed = of.number<std::uint64_t>("seed");
+    seeded.per_mille = of.number<std::uint32_t>("per-mille", 1000);
+    seeded.may_strand = of.flag_or("may-strand", false);
+    return seeded;
 }
 
 }  // namespace
@@ -151,13 +172,9 @@
     for (const winxml::node_t& node : values.children(values.root(xml, "faults"))) {
         const std::string name = winxml::element_name(node);
         if (name == "fault") {
-            arm(set, read_fault(values, node));
+            arm(set, read_fault({values, node}));
         } else if (name == "seeded") {
-            seeded_faults seeded;
-            seeded.seed = values.number(node, "seed", ~std::uint64_t{0});
-            seeded.per_mille = static_cast<std::uint32_t>(values.number(node, "per-mille", 1000));
-            seeded.may_strand = values.flag_or(node, "may-strand", false);
-            arm_seed(set, seeded);
+            arm_seed(set, read_seeded({values, node}));
         } else if (name == "same-serial") {
             set.drive_serial = values.text(node, "value");
         } else {
